HttpManager promises that OnFinish follows every completed request, but `Complete` keeps that promise only when a callback throws a `std::exception`. If OnResponse or OnError throws anything else, or if preparing the answer fails before either of them is called, the exception leaves `Complete` and OnFinish is skipped. Callers that release a waiting state in OnFinish then stay stuck. OnFinish should run after every such failure. The failure should be logged as an error in the existing "HttpManager ... failed: ..." form and should no longer propagate out of `Complete`. Requests without such failures should behave as before.

`Complete` does two things in order: it reports the outcome through OnResponse or OnError, and then it calls OnFinish. The second step is an ordinary statement after the branches, so it is reached only if nothing before it throws. The only protection is inside `run`, which wraps `callback->call(args)` in a `try` with a single handler for `const std::exception&`. The present comment above the OnFinish call admits this limit, because it promises the call only after a `std::exception`.

There are two ways past that protection. The first is a callback that throws something not derived from `std::exception`. `core::Error` derives from `std::runtime_error`, so failures raised as `core::Error` are already caught, but a `CallableRef` can also wrap host code, and C++ lets that code throw any type. The second way does not involve a callback at all. `DecodeUtf8(response.body)` and the concatenation `kAnswerLine + text` both build strings as long as the answer, and they run outside `run`. If either throws `std::bad_alloc`, no handler in `Complete` catches it.

In both cases the exception reaches the transport. `pump()` is documented to log a completion that throws and to carry on with the other requests, so the process survives. However, `pump()` knows nothing about OnFinish, and the completion runs exactly once, so nobody makes up for the missed call. That is why the repair belongs in `Complete` and not further out.

Take an answer with status 200 and the body "quiet", and an OnResponse that executes `throw 7`. Today the response line is logged, the `int` passes the `std::exception` handler, and `Complete` ends there without calling OnFinish. With the new code the `int` is caught, the error line reads "HttpManager OnResponse failed: unknown exception", and OnFinish is called with no arguments. For comparison, take status 404 with the message "Not Found" and an OnError that throws `core::Error("bad")`. Both before and after, the error line is "HttpManager OnError failed: bad" and OnFinish runs.

I put the exception handling into one helper, `guarded`, which runs a step and logs whatever the step throws. `run` uses it for a single callback, and `Complete` uses it for the whole outcome half. Adding only a `catch (...)` to `run` would be shorter, but it would cover just the first way, because decoding and logging the answer happen before `run` is entered. The argument values are also constructed at the call site, outside the `try` in `run`, so they need the outer guard too.

A scope guard whose destructor calls OnFinish would be another option. I decide against it because it would run a script callback while an exception is still unwinding the stack, and the original failure would still reach the transport. With `guarded`, the failure is fully handled and logged before OnFinish starts, so the order stays easy to follow: outcome, error line if there is one, then OnFinish.

The branches themselves move into a file-local function, `deliver`, so that they can be guarded as a unit without being indented one level deeper. Since `deliver` is not a member, it has to name `HttpManager::DecodeUtf8` and `HttpManager::Callbacks` in full. Both are public, so the header needs no change, and `Complete` keeps its signature for the closure that calls it and for any test that calls it directly.

The handler needs some care as well. Writing the error line concatenates strings, and under the same memory shortage that caused the failure this can throw again. Today such a second exception would escape from inside the `catch` block. I therefore give the logging its own function, `logFailure`, which swallows anything thrown while the line is built or written. Losing one log line is a smaller loss than losing the callback that is still due.

One limit is deliberate. When the preparation itself fails, for example in `DecodeUtf8`, OnResponse does not run, and I do not call OnError in its place. OnError's texts describe a network state or a status code, and inventing a third form would change what callers may have to interpret. Such a case is logged as "HttpManager Complete failed: " followed by the exception's text, and then OnFinish runs. A null callback is still skipped before anything is guarded, and a `std::exception` from a callback still produces the same line as now.

A test should give `Get` an OnResponse that throws an `int` and check that OnFinish runs once, that OnError does not run, and that the error line names OnResponse. The same check with a throwing OnError on a 404 answer covers the other branch. A third case should let OnFinish itself throw an `int` and confirm that nothing leaves `Complete`. The `std::bad_alloc` case is hard to provoke without a failing allocator, so I would rely on the structure there. The comments that describe when OnFinish is reached have to change too, because their `std::exception` condition no longer holds.

@@ -2,8 +2,9 @@
  * Sends GET and POST requests through the current HTTP transport and turns each outcome into log
  * lines and callbacks. Post and Get check the URL, log, build a request and pass it to send, which
  * ties the callbacks to it in a closure; the transport hands the response to that closure, and
- * Complete picks the callbacks to run. Nothing about a request is kept in the manager itself. The
- * registration at the end makes the class reachable from scripts.
+ * Complete runs the callbacks: deliver picks OnResponse or OnError, and OnFinish follows even when
+ * that part threw. Nothing about a request is kept in the manager itself. The registration at the
+ * end makes the class reachable from scripts.
  */
 #include "net/http/HttpManager.h"
 
@@ -21,14 +22,31 @@
 const char* const kAnswerLine = "http响应:";
 const char* const kFailureLine = "http 请求失败（";
 
+void logFailure(const char* which, const char* what) noexcept {
+    try {
+        res::Util::LogError(std::string("HttpManager ") + which + " failed: " + what);
+    } catch (...) {
+        // Building the line can fail too, for instance when memory is short. The line is given up
+        // then, because a callback may still be waiting for its turn.
+    }
+}
+
+// Runs one step of a completion. Whatever the step throws is logged under the name `which` and goes
+// no further, so one failing step does not keep the later ones from running.
+template <class Step> void guarded(const char* which, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(which, e.what());
+    } catch (...) {
+        // Host code may throw any type; there is no text to read from it.
+        logFailure(which, "unknown exception");
+    }
+}
+
 void run(const core::CallableRef& callback, const core::Values& args, const char* which) {
     if (!callback) return;
-    try {
-        callback->call(args);
-    } catch (const std::exception& e) {
-        // One failing callback does not keep the others from running.
-        res::Util::LogError(std::string("HttpManager ") + which + " failed: " + e.what());
-    }
+    guarded(which, [&] { callback->call(args); });
 }
 
 } // namespace
@@ -88,13 +106,17 @@
     return out;
 }
 
-void HttpManager::Complete(const res::HttpResponse& response, const Callbacks& callbacks) {
+namespace {
+
+// The outcome half of a completion: OnResponse or OnError, with the log line that goes with it. It
+// may throw while it prepares the text, before either callback is called.
+void deliver(const res::HttpResponse& response, const HttpManager::Callbacks& callbacks) {
     if (!response.finished()) {
         // Without a finished exchange the error text carries the transport state's name instead of
         // a status code.
         run(callbacks.OnError, {core::Value(std::string(kNetworkError) + res::httpStateName(response.state))}, "OnError");
     } else if (response.succeeded()) {
-        std::string text = DecodeUtf8(response.body);
+        std::string text = HttpManager::DecodeUtf8(response.body);
         // Logged before the next line moves the text away.
         res::Util::Log(kAnswerLine + text);
         run(callbacks.OnResponse, {core::Value(std::move(text))}, "OnResponse");
@@ -104,8 +126,14 @@
         // Status 404 with the message "Not Found" reaches OnError as "(404):Not Found".
         run(callbacks.OnError, {core::Value("(" + code + "):" + response.statusMessage)}, "OnError");
     }
-    // Reached even when the callback before it threw a std::exception, because run logs that and
-    // returns.
+}
+
+} // namespace
+
+void HttpManager::Complete(const res::HttpResponse& response, const Callbacks& callbacks) {
+    // run guards the callback alone; this guard also covers decoding and logging the answer.
+    guarded("Complete", [&] { deliver(response, callbacks); });
+    // Reached whatever was thrown before it, because guarded logs the exception and returns.
     run(callbacks.OnFinish, {}, "OnFinish");
 }
 
